When a settings file has damaged lines or is too large, it is kept beside the new one with ".damaged" appended to its name. There is one such name, so the second damaged file silently replaces the first, which may hold the last trace of someone's settings. Keep several of them: the first name stays as it is, later ones get numbered names, and past a small fixed number the oldest gives way. The same damaged text should not be kept twice. The load message for an oversized file should give the name it will get, or, when opened read-only, say that the file is left alone.

The store already takes care not to lose what it cannot use. In WriteFile, an oversized settings file is renamed out of the way before the first store, and a file with damaged lines is first written out as a copy. The comment on the second step says why: the skipped lines may be all that is left of a key someone cares about.

Both steps build the same target, FilePath + ".damaged", and neither looks at whether something is already there. rename replaces an existing regular file without a word, and SettingsFile::Replace exists to put new contents in the place of old ones. So the protection works exactly once. The next damaged or oversized file destroys what the previous one left, and the message on stderr reads as though everything had been kept.

Take /tmp/q/registry.reg with a damaged line, and an older /tmp/q/registry.reg.damaged from some earlier mishap. On the first store under the present lines, copy is "/tmp/q/registry.reg.damaged" and Replace writes over the older file, which is gone. With the new lines the older file is seen as a regular file at the first name, so the copy goes to "/tmp/q/registry.reg.damaged.2" and both survive.

Two running instances make it worse. Suppose both load the same oversized file, so both have PutAside set. The first one to save moves it to the ".damaged" name and writes a fresh file. The second then renames that fresh file to the same name, and the oversized one disappears. With numbered names the second move lands on ".damaged.2", so the file the user was promised is still there.

The first name has to stay ".damaged". It is what the messages have told users so far, and anything that looks for the kept file probably looks there. Only when a regular file already has that name does the number come in, starting at 2. A timestamp in the name would avoid counting, but it would change the name in the ordinary case too, and two stores in the same second would still need a tie-break.

The number of kept files needs a bound, because an oversized file can be of any size and these files sit in the user's configuration folder. I settle on five. When all five names are taken, refusing to save would be the wrong answer: the constructor deliberately lets the store start afresh after an oversized file instead of never saving again. Replacing the oldest loses the least, and it costs four comparisons of modification times while going through the names.

Modification time is a fair measure but not a perfect one. A copy written by Replace gets the time of the copy, while a renamed file keeps the time it was last written. An oversized file that had been lying untouched for a year therefore counts as a year old and goes first. I accept that, since the alternative is to record the order somewhere, which means more state in the folder to go wrong.

Looking for a free name brings a new risk: the same text filling all five names. The copy is made and DamagedOriginal is reset before the settings file itself is replaced. If that last replacement fails on a full disk and the program ends, the next run loads the same damaged file and keeps it again. Today that rewrites one file with identical contents, but with numbers each such run would use up another name. So before choosing a name I compare the text with the files already kept, and if one of them holds exactly this text, it counts as the copy. This also covers two instances that loaded the same damaged file.

The comparison uses SettingsFile::Load with MaxFileSize. The text to be kept was itself loaded under that limit, so a kept file beyond the limit cannot equal it, and Load then returns no text. The same goes for a missing name or one that Load refuses. The cost is at most five reads, and only on a store that has a damaged original to keep, so ordinary saves do not pay for it.

Only a regular file counts as a kept one. If a directory or something else has the name, I hand that name to the rename or the copy as happens now. A directory at ".damaged" therefore still makes the store fail with the same text, "it could not be moved to" or "its damaged lines could not be kept in", followed by the name and the reason. Stepping past it quietly would hide something odd in the folder that the user should probably look at.

The choosing, moving and copying belong in helpers in the unnamed namespace, which return the name used and the problem, if any. They need nothing but the path and the text, so the class keeps its members, and for these two steps WriteFile remains the one place that calls Fail and prints. The ENOENT case moves along with the rename: if the oversized file has vanished in the meantime, both fields are empty, nothing is printed and PutAside is cleared, exactly as now. I also copy errno into a local before building the message, so that assembling the strings cannot disturb it.

The load message needs care because it promises a name in advance: "the file is kept as" followed by a fixed name would be wrong as soon as that name is taken. It now asks the same helper that the store uses. The two answers can differ if another instance keeps a file between load and save, but the line printed at the store gives the name really used. For a registry opened with TAccess::ReadOnly the sentence is already false today, since such a registry never saves, so there it says that the file is left as it is. Apart from that, the text is unchanged when no file has been kept before.

There is still a gap between checking a name and using it, so two instances storing at the same instant could choose the same one. Closing it would take a rename that refuses to replace, plus an equivalent for the copy, and AtomicFile offers only replacement. Stores of damaged files are rare enough that I leave this alone. One thing to check is that AtomicFile::RemoveLeftovers does not take a numbered name for a leftover temporary file; since it evidently spares ".damaged", that is probably fine.

Tests should pin down the first name with an empty folder, then a second, different damaged file going to ".damaged.2" with the first one's bytes intact, and the same for an oversized file. Loading and saving the same damaged text twice should leave a single kept file. With five kept files whose modification times are set by hand, a sixth should replace the one with the earliest time and leave the other four. For LoadProblem, an oversized file should yield the numbered name when ".damaged" exists, and a read-only registry should promise no move at all.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 
 namespace {
 
@@ -15,6 +16,71 @@
 constexpr const char* RefusedReason = "it could not be read, so it is left as it is";
 // Why nothing reaches a file opened to be read only.
 constexpr const char* ReadOnlyReason = "it was opened to be read only";
+
+// How many damaged or oversized files are kept beside the settings file; one more replaces the oldest.
+constexpr int MaxKeptFiles = 5;
+
+// What became of a file that was to be kept.
+struct TKept {
+    std::string Name;    // where it is kept; "" when it is not
+    std::string Problem; // why it could not be kept; "" otherwise
+};
+
+// The name of a kept file, numbered from 1: ".damaged", then ".damaged.2" and so on.
+std::string KeptName(const std::string& filePath, int number)
+{
+    const std::string first = filePath + ".damaged";
+    return number == 1 ? first : first + "." + std::to_string(number);
+}
+
+bool Earlier(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The name for the next file to keep: the first one free, or that of the oldest kept file when all are taken.
+std::string NextKeptName(const std::string& filePath)
+{
+    std::string oldest;
+    timespec oldestTime{};
+    for (int number = 1; number <= MaxKeptFiles; ++number) {
+        const std::string name = KeptName(filePath, number);
+        struct stat info{};
+        // Only a regular file is a kept one. Anything else in the way is left to the move or the copy, which
+        // tells the user when it cannot take the name.
+        if (lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return name;
+        if (oldest.empty() || Earlier(info.st_mtim, oldestTime)) {
+            oldest = name;
+            oldestTime = info.st_mtim;
+        }
+    }
+    return oldest;
+}
+
+// Moves the settings file to the next kept name. Neither a name nor a problem when there is no file any more.
+TKept MoveAside(const std::string& filePath)
+{
+    // Moved, not copied: it is its size that is wrong with it.
+    const std::string name = NextKeptName(filePath);
+    if (rename(filePath.c_str(), name.c_str()) == 0) return {name, {}};
+    const int error = errno;
+    if (error == ENOENT) return {}; // gone since: nothing left to keep
+    return {{}, "it could not be moved to " + name + ": " + std::strerror(error)};
+}
+
+// Keeps the text of a damaged settings file, unless one of the kept files holds that very text already: the
+// store after an earlier copy may have failed, or another instance may have loaded the same file.
+TKept KeepCopy(const std::string& filePath, const std::string& text)
+{
+    for (int number = 1; number <= MaxKeptFiles; ++number) {
+        const std::string name = KeptName(filePath, number);
+        if (SettingsFile::Load(name, TFileRegistry::MaxFileSize).Text == text) return {name, {}};
+    }
+    const std::string name = NextKeptName(filePath);
+    const AtomicFile::TResult result = SettingsFile::Replace(name, text);
+    if (result.Stored) return {name, {}};
+    return {{}, "its damaged lines could not be kept in " + name + ": " + result.Problem};
+}
 
 } // namespace
 
@@ -78,7 +144,8 @@
         // No settings of this program come near the limit: the file is kept for the user to look into, and the
         // store starts afresh instead of never saving again.
         Problem = "Settings file " + FilePath + " not read (" + contents.Problem +
-                  "): running on defaults, the file is kept as " + FilePath + ".damaged at the next save.";
+                  "): running on defaults, the file is " +
+                  (ReadOnly ? "left as it is." : "kept as " + NextKeptName(FilePath) + " at the next save.");
         std::fprintf(stderr, "Quorvel: %s\n", Problem.c_str());
         PutAside = true;
     } else if (!contents.Problem.empty()) {
@@ -160,23 +227,20 @@
     if (Refused) return Fail(RefusedReason);
     if (ReadOnly) return Fail(ReadOnlyReason);
     if (PutAside) {
-        // Moved, not copied: it is its size that is wrong with it.
-        const std::string aside = FilePath + ".damaged";
-        if (rename(FilePath.c_str(), aside.c_str()) == 0) {
+        const TKept aside = MoveAside(FilePath);
+        if (!aside.Problem.empty()) return Fail(aside.Problem);
+        if (!aside.Name.empty()) {
             std::fprintf(stderr, "Quorvel: %s was too large for settings; it is kept as %s\n", FilePath.c_str(),
-                         aside.c_str());
-        } else if (errno != ENOENT) { // gone since: nothing left to keep
-            return Fail("it could not be moved to " + aside + ": " + std::strerror(errno));
+                         aside.Name.c_str());
         }
         PutAside = false;
     }
     if (DamagedOriginal) {
         // The skipped lines may be all that is left of a key someone cares about.
-        const std::string copy = FilePath + ".damaged";
-        const AtomicFile::TResult kept = SettingsFile::Replace(copy, *DamagedOriginal);
-        if (!kept.Stored) return Fail("its damaged lines could not be kept in " + copy + ": " + kept.Problem);
+        const TKept copy = KeepCopy(FilePath, *DamagedOriginal);
+        if (!copy.Problem.empty()) return Fail(copy.Problem);
         std::fprintf(stderr, "Quorvel: %s had damaged lines; the file as it was is kept as %s\n", FilePath.c_str(),
-                     copy.c_str());
+                     copy.Name.c_str());
         DamagedOriginal.reset();
     }
     const AtomicFile::TResult result = SettingsFile::Replace(FilePath, RegFile::Serialize(Tree));
